On the simulated port bus, a word access is routed by its first port alone. A word starting on the last port of a board hands its second byte to that same board, past the end of its range, even when another board holds that port. A word starting just below a board reads as all ones, and a write there is lost. Each byte of a word should reach whichever live board holds its port, also when the word is half of a double word. Words inside one board should still reach it whole, and a word write should still be logged as one entry. Otherwise the simulation hides addressing mistakes.

`Inpw` and `Outpw` both call `Trouve(port)` once, for the first port of the word. If that gives a range, the whole word goes to its device through `LitMot` or `EcritMot`. If it gives nothing, `Inpw` returns 0xFFFF and `Outpw` returns without writing. Neither function asks who holds the second port, so the first byte decides the fate of both.

This goes wrong in two ways. When the word starts on the last port of a range, the device receives an offset whose second byte lies outside the range it was attached with. By default `AppareilPorts` makes a word out of two bytes, so such a board is asked for an offset it does not own. When the word starts one port below a range, the device that holds the second port is never consulted.

Take a board attached at 0x300 over 16 ports and another at 0x310. `Inpw(0x30F)` calls `LitMot(15)` on the first board, which by default reads offsets 15 and 16 there, and the board at 0x310 is not touched. With the new routing, the low byte is `Lit(15)` on the first board and the high byte is `Lit(0)` on the second. Likewise, `Outpw(0x30F, 0x1234)` now puts 0x34 at offset 15 of the first board and 0x12 at offset 0 of the second, where today the first board gets both.

The other direction shows up with `Inpw(0x2FF)`, when nothing is attached at 0x2FF and the board at 0x300 holds 0x12 at offset 0. Today the result is 0xFFFF. It becomes 0x12FF, because the low byte finds nobody and reads as `kPersonne` while the high byte is answered. I think this is what a byte-oriented bus should show, and it follows the rule that only a port without a live device reads as all ones.

The simplest approach would be to build every word from two `Inp` or `Outp` calls, but I reject it. `LitMot` and `EcritMot` are virtual so that a board can do better than two bytes, for instance by treating a word as a single operation. I therefore look up both ports and compare the resulting `Plage` pointers. If they are equal and not null, the word lies in one range and goes to the device whole, with the same offset as today. If both are null, the existing 0xFFFF and the existing silent return still apply.

Only when the two lookups differ do I route each byte alone, low one first. That condition covers a word leaving a range, a word entering one, and a word passing from one range directly into another. It probably covers a dead neighbour too, since `Trouve` should give null for a dead device. In that case the dead half reads as 0xFF and its write is lost, while the live half works. The comparison is between ranges rather than devices, so one device attached twice over adjacent ranges also gets single bytes, each with the correct offset for its own range.

Writes need one more precaution. `Outp` calls `Note` itself, so splitting a word through `Outp` would log two byte entries on top of the word entry. `Outpw` keeps its single `Note(port, mot, 2)` before routing, and the split bytes go to the devices below the logging level. For that I need byte routing that starts from a range already found, so I introduce `LitOctet` and `EcritOctet`, and let `Inp` and `Outp` use them as well. This keeps the null check and the offset computation for a byte in one place. They are templates because `Plage` is a private type of `BusPorts`: a free function in the unnamed namespace cannot name it, but it can deduce it, and the header stays untouched.

At the top of the port space, `Suivant` wraps, so the second byte of a word at 0xFFFF belongs to port 0. No single range can hold both 0xFFFF and 0, because `longueur` is a 16-bit value, so such a word takes the split path unless both ports are unanswered. I see no need for a special case. `Inpd` builds its value from two `Inpw` calls, so it inherits the new routing without a code change. Its comment deserves to be more precise, since a double word can now change device at any byte and not just between its halves.

The compatibility risk is a caller that relies on a board receiving a word past its declared length. The test bench attaches boards of 16 ports at 0x2A0 and 0x300, so words inside those ranges take the same path as before. It still has to be checked that no board is attached with fewer ports than its word registers occupy, because the high byte of its last register would then no longer reach it.

A test should attach two fake boards side by side and check reads and writes across their boundary, including which offsets each board sees. It should also read and write one port below a lone board, and cross a boundary with one board marked `morte`. A board that overrides `LitMot` should still see exactly one word call for an access inside its range. With logging on, a split `Outpw` must leave a single entry of width 2 carrying the full value. Finally, an `Inpd` starting on the last port of the first board should take one byte from it and three from its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Simulates an I/O port space. Devices attach over port ranges, and a byte access goes to the
  * device with its offset from the base. Word and double-word accesses are built from lower ones,
- * low part first. A port that no live device holds reads as all ones and ignores writes. Writes
- * are logged with the pass when logging is on, even unanswered ones.
+ * low part first. A word that lies within one live device goes to it whole; any other is routed
+ * byte by byte, so it may span two devices. A port that no live device holds reads as all ones and
+ * ignores writes. Writes are logged with the pass when logging is on, even unanswered ones.
  */
 #include "sim/bus_ports.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::uint8_t kPersonne = 0xFF;
+
+// Reads one byte from the range found for `port`; without a range it reads as all ones. The type
+// is deduced, since `BusPorts::Plage` is private.
+template <class Plage>
+std::uint8_t LitOctet(const Plage* plage, std::uint16_t port) {
+  if (plage == nullptr) return kPersonne;
+  return plage->appareil->Lit(static_cast<std::uint16_t>(port - plage->base));
+}
+
+// Writes one byte to the range found for `port`; without a range it is lost. Logs nothing.
+template <class Plage>
+void EcritOctet(const Plage* plage, std::uint16_t port, std::uint8_t octet) {
+  if (plage == nullptr) return;
+  plage->appareil->Ecrit(static_cast<std::uint16_t>(port - plage->base), octet);
+}
 
 std::uint16_t Suivant(std::uint16_t port, unsigned pas) {
   // Wraps at 16 bits: 0xFFFF + 1 gives 0.
@@ -51,33 +67,48 @@
 
 std::uint8_t BusPorts::Inp(std::uint16_t port) {
   const Plage* plage = Trouve(port);
-  if (plage == nullptr) return kPersonne;
-  return plage->appareil->Lit(static_cast<std::uint16_t>(port - plage->base));
+  return LitOctet(plage, port);
 }
 
 std::uint16_t BusPorts::Inpw(std::uint16_t port) {
   const Plage* plage = Trouve(port);
+  const std::uint16_t suivant = Suivant(port, 1);
+  const Plage* voisine = Trouve(suivant);
+  if (plage != voisine) {
+    // The word crosses the bounds of a range, so each byte is routed alone, low one first.
+    const unsigned bas = LitOctet(plage, port);
+    return static_cast<std::uint16_t>(LitOctet(voisine, suivant) << 8U | bas);
+  }
   if (plage == nullptr) return 0xFFFF;
+  // Both bytes are in one range: its device may do better than two byte reads.
   return plage->appareil->LitMot(static_cast<std::uint16_t>(port - plage->base));
 }
 
 std::uint32_t BusPorts::Inpd(std::uint16_t port) {
   const std::uint32_t bas = Inpw(port);
-  // Each half is routed alone, so a double word may span two devices; unmapped ports give
-  // 0xFFFFFFFF.
+  // Each half is routed as a word of its own, which may itself be split, so a double word may
+  // change device at any of its bytes; unmapped ports give 0xFFFFFFFF.
   return std::uint32_t{Inpw(Suivant(port, 2))} << 16U | bas;
 }
 
 void BusPorts::Outp(std::uint16_t port, std::uint8_t octet) {
   Note(port, octet, 1);
   const Plage* plage = Trouve(port);
-  if (plage == nullptr) return;
-  plage->appareil->Ecrit(static_cast<std::uint16_t>(port - plage->base), octet);
+  EcritOctet(plage, port, octet);
 }
 
 void BusPorts::Outpw(std::uint16_t port, std::uint16_t mot) {
+  // One entry for the word, even when its bytes go to different devices.
   Note(port, mot, 2);
   const Plage* plage = Trouve(port);
+  const std::uint16_t suivant = Suivant(port, 1);
+  const Plage* voisine = Trouve(suivant);
+  if (plage != voisine) {
+    // Not through `Outp`, which would log each byte as well.
+    EcritOctet(plage, port, static_cast<std::uint8_t>(mot & 0xFFU));
+    EcritOctet(voisine, suivant, static_cast<std::uint8_t>(mot >> 8U));
+    return;
+  }
   if (plage == nullptr) return;
   plage->appareil->EcritMot(static_cast<std::uint16_t>(port - plage->base), mot);
 }
